When a stored measurement cannot be loaded because some of its submatrices or local columns are missing, the load stops at the first one. Only that one is reported. Someone repairing a damaged store has to fix it, load again and then learn of the next.

A load that finds a stored submatrix or column missing should go on to the measurement's remaining ones, so that one attempt reports each of them. Columns of a submatrix that is itself missing need no check. The load must still fail and keep no submatrices, and a listing that fails should still end it at once.

The early stop comes from `each_related`. It lists the stored instances that refer to the given one and calls `each` for every entry, but it returns false as soon as `each` answers false. `load_submatrix_instance` answers false when a stored submatrix cannot be had, and its inner call of `each_related` does the same for a column. A missing column therefore ends the walk over the columns, and that false then ends the walk over the submatrices too.

The cause is that one `bool` carries two different outcomes. One is that `elements_of_base` or `related_in` fails, so the set of instances is not known and there is nothing sensible left to walk. The other is that the list is fine but one stored entry has no submatrix or column. In the second case the remaining entries can still be examined, and the kernel reports each missing one as it is asked for. For a column that report even carries the name and id of the instance, which is what a person repairing the store needs.

I therefore let the walk answer with three values: `Visit::complete`, `Visit::missing` and `Visit::failed`. `each_related` remembers a `missing` and continues, while it passes a `failed` on immediately. The callbacks use the same type, so a result from the column level passes through the submatrix level without translation. The simpler alternative is to keep `bool` and clear a flag whenever `each` answers false. However, the outer walk could then not tell a submatrix with a missing column from one whose columns could not be listed. After a failed read it would carry on and probably collect the same failure for every further submatrix.

Take a measurement with stored submatrices 1, 2 and 3, where 1 and 3 cannot be had. Today `each` answers false for 1, submatrices 2 and 3 are not looked at, and only 1 is reported before the closing `AO_EVENT`. With the three outcomes, 1 gives `missing`, 2 gives `complete` and 3 gives `missing`. The walk returns `missing`, both absent submatrices are reported, and the same `AO_EVENT` follows. The load returns false either way.

For columns, suppose submatrix 1 lacks column 12 and submatrix 2 lacks column 21. At present the load ends at column 12. Under the new behaviour the inner walk for submatrix 1 finishes with `missing`, the outer walk moves on to submatrix 2, and column 21 is reported as well. If listing the columns of submatrix 1 fails instead, the inner call returns `failed`, the outer one returns it at once, and submatrix 2 is not visited, exactly as today.

Two existing rules stay. An instance that is not stored yet may have no submatrix or column, so `IE_IsNew` still turns an empty answer into `complete`. A missing submatrix still returns before its columns are listed. Asking for those columns would probably only add reports about a parent that cannot be found, which repeat the same defect.

What is kept does not change for callers. `load_submatrices` calls `collection.keep()` only after `Visit::complete`, so both other outcomes still leave `UnlessKept` to drop the collection, including the good submatrices that the longer walk files along the way. The instance loader uses the result as a plain condition, and that stays a `bool`. A failing load can now take longer and leave more reports, which is the purpose. A load in which everything is present makes the same calls in the same order.

A test should damage two submatrices of one measurement, and separately one column in each of two submatrices. It should expect a report for each damaged item, a false result and no submatrix collection afterwards. A further case with a listing that fails for the first submatrix should pin down that the second one is not asked for. How a test reads the individual reports, rather than just the last code, still has to be checked against the kernel's error interface.

@@ -108,43 +108,56 @@
     return listed;
 }
 
+// How a visit of related instances ended: all had; what a stored instance
+// stands for missing (reported, the others visited all the same); or the
+// instances not to be listed (reported, the visit given up there).
+enum class Visit { complete, missing, failed };
+
 // Calls `each` for the instances of the stored elements of the base element
-// that refer to the instance; false after the report when one cannot be
-// listed or `each` answers false (the rest are not visited).
+// that refer to the instance.  An answer `missing` is kept for the result
+// and the rest are still visited, so that one load reports all that the
+// store lacks; a listing that fails or an answer `failed` ends the visit.
 template <typename Each>
-bool each_related(Environment *environment, int32_t baseId, InstElem *instance, Each each)
-{
+Visit each_related(Environment *environment, int32_t baseId, InstElem *instance, Each each)
+{
+    Visit visit = Visit::complete;
     HeldList elements;
     if (!elements_of_base(environment, baseId, elements))
-        return false;
+        return Visit::failed;
     for (int32_t e = 0; e < ObjectListGetCount(elements.get()); ++e) {
         auto *element = static_cast<ApplElem *>(elements->objects[e]);
         if (!element || AE_IsVirtual(element))
             continue;
         HeldList related;
         if (!related_in(element, instance, related))
-            return false;
+            return Visit::failed;
         for (int32_t i = 0; i < ObjectListGetCount(related.get()); ++i) {
             auto *found = static_cast<InstElem *>(related->objects[i]);
-            if (found && !each(found))
-                return false;
+            if (!found)
+                continue;
+            const Visit answer = each(found);
+            if (answer == Visit::failed)
+                return answer;
+            if (answer == Visit::missing)
+                visit = answer;
         }
     }
-    return true;
+    return visit;
 }
 
 // The submatrices and columns of one stored AoSubmatrix instance filed
 // under its measurement; an instance that is not stored yet needs none
-// (the kernel answers none for it without a report).  False after the
-// report when one of a stored instance is missing.
-bool load_submatrix_instance(Environment *environment, InstElem *own)
+// (the kernel answers none for it without a report).  `missing` after the
+// reports when any of a stored instance is missing; the columns of a
+// missing submatrix are not asked for.
+Visit load_submatrix_instance(Environment *environment, InstElem *own)
 {
     Held<SubMat> submatrix{IE_GetSubMatFromInstElem(own)};
     if (!submatrix)
-        return IE_IsNew(own) != FALSE;
+        return IE_IsNew(own) ? Visit::complete : Visit::missing;
     return each_related(environment, kLocalColumn, own, [](InstElem *column) {
         Held<LocalColumn> made{IE_GetLocalColumnFromInstElem(column)};
-        return made || IE_IsNew(column);
+        return (made || IE_IsNew(column)) ? Visit::complete : Visit::missing;
     });
 }
 
@@ -188,8 +201,10 @@
     if (!IE_PrepareSubMat(instance))
         return false;
     UnlessKept collection(instance);
-    if (!each_related(environment.get(), kSubmatrix, instance,
-                      [&](InstElem *own) { return load_submatrix_instance(environment.get(), own); })) {
+    const Visit visit =
+        each_related(environment.get(), kSubmatrix, instance,
+                     [&](InstElem *own) { return load_submatrix_instance(environment.get(), own); });
+    if (visit != Visit::complete) {
         ODSQLITE_REPORT(AO_EVENT, "");
         return false;
     }
